`RegionSnapshot::Town` has its own comparison by prefecture, municipality and town name. `readRegionSnapshot` ignores it: it sorts and merges towns by a separate key that happens to list the same three fields. If one of the two orders is changed and the other is not, the town list is silently no longer sorted the way `Town` compares.

Please make `Town`'s comparison the only rule that decides the order of the town list and which POSITION rows count as the same town. Looking up a town's blocks should also stop altering the counts. The snapshot's contents must stay exactly as they are today.

The town list has its order defined twice. `Town::operator<` compares `std::tie(pref, muni, name)`, and the reader keeps a `std::map` whose key is a tuple of two strings and an optional string. The two agree today only because the tuple lists the same fields in the same sequence with the same types. Nothing ties them together, so a new field or a different rule in `operator<` would leave the reader sorting and merging by the old rule, and the compiler would not object.

This matters because the order is part of what a snapshot promises. Callers take one snapshot before an import and another after it and hand both to `compareRegions`, which probably walks the two sorted lists side by side, or at least relies on a town appearing once. A list sorted by a rule other than `Town`'s would not fail loudly there. It would more likely show up as towns reported as gone and new at once, which is hard to trace back to a map key.

The smallest step would be a `std::map` or `std::set` keyed on `Town` itself. I don't like either. With a map the block total would sit beside a key that already has a `blocks` member, so one of the two would always be meaningless. With a set the elements are const, so adding to `blocks` would need a `mutable` member or an extract and reinsert. Both would still copy every name out of const keys at the end, as the present loop does with `std::get`.

So I collect one `Town` per POSITION row in a vector, sort it with `std::sort`, which uses `operator<` by default, and then fold neighbours that name the same town. After sorting, the last town kept can never come after the current row. If it does not come before it either, the two are equivalent under `operator<`, and the row's blocks are added to the kept town. Otherwise the row becomes a new town. Sameness is therefore derived from the same comparison as the order, and I don't need a separate equality that could drift in its turn.

Take two POSITION rows that both name the prefecture 鳥取県, the municipality 鳥取市 and the town 東町, with ids 5 and 9, where id 5 has 3 block rows and id 9 has 2. Today the first row creates the map entry with 3 and the second raises it to 5, so the list has one town with 5 blocks. In the new form the vector holds two towns, with 3 and 2 blocks. They are neighbours after the sort, and the merge leaves one town with 3 + 2 = 5 blocks. `std::sort` may put equivalent elements in either order, but since they differ only in `blocks` and those are summed, the result does not depend on it.

Now add a row for the same municipality whose town name is NULL. `optionalText(3)` gives an empty optional, which orders before any string, so that town comes first under the tuple key and under `operator<` alike. An empty string is still distinct from NULL, because an empty optional is less than an optional holding "". I keep `optionalText` for that column so that the two are not accidentally merged.

The block lookup has a smaller flaw in the same statement. `blocksById[st.int64(0)]` inserts a zero entry whenever a POSITION id has no rows in the per-town tables. The number read is right, but a lookup that grows the count table is surprising, and it forces the table to stay mutable where it is only being read. A `find` that falls back to 0 returns the same value: id 12 with no block rows gives a town with 0 blocks before and after, only without a new entry for 12. I put it in a small function taking the table by const reference, so the compiler enforces that the lookup changes nothing.

As for cost, the vector briefly holds one element per POSITION row, where the map holds one per distinct town. Unless many rows repeat a town, the difference is small, and the vector avoids a separately allocated node for each town. The merge moves each kept town out of the sorted vector instead of copying its strings. Both approaches need on the order of n log n comparisons, so I expect no noticeable change in running time and make no claim of a speedup.

The collection of municipalities without a code stays as it is. It counts POSITION rows, not merged towns, so it has to remain in the reading loop and cannot move to after the merge without changing its number. The includes follow the code: `<map>` has no further use, `<algorithm>` is already there for the sort, `<tuple>` is still needed for `std::tie`, and `std::move` calls for `<utility>`. The opening comment describes the map, so it has to describe the sort and merge instead.

A test should pin down the results that must not move: two POSITION rows with one set of names give a single town with the sum of their blocks, an unnamed town precedes the named towns of its municipality, and a POSITION row without block rows still appears with 0. It should also check that `std::is_sorted` holds on the returned towns, since with the default comparison that states the intended rule directly in terms of `Town`. Inserting the POSITION rows in an order that is not already sorted makes that check worth having.

@@ -1,17 +1,18 @@
 /*
  * Reads a region database without changing it, into a snapshot, in three passes. Sources come from
  * the sources table in id order, with their path built by SourceFile. Every per-town table found
- * in sqlite_schema is scanned to count rows per position id. Then each POSITION row adds its id's
- * count to its prefecture, municipality and town key; a std::map on that key merges POSITION rows
- * that name the same town and yields the towns already sorted.
+ * in sqlite_schema is scanned to count rows per position id. Then each POSITION row gives one Town
+ * with its id's count; the towns are sorted by Town::operator<, and neighbours that name the same
+ * town are merged into one with the sum of their blocks. That operator alone decides both the
+ * order of the list and which rows are the same town.
  */
 #include "data/RegionSnapshot.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/SourceFile.h"
@@ -21,12 +22,40 @@
 
 namespace mrk2 {
 
-// std::optional orders an empty value before any string, so a town without a name comes before the
-// named towns of its municipality.
+// The order of a snapshot's towns, and what makes two POSITION rows the same town: neither comes
+// before the other. The block count takes no part in it. std::optional orders an empty value before
+// any string, so a town without a name comes before the named towns of its municipality.
 bool RegionSnapshot::Town::operator<(const Town& o) const {
     // NULL towns sort before named ones, as the import orders them.
     return std::tie(pref, muni, name) < std::tie(o.pref, o.muni, o.name);
 }
+
+namespace {
+
+// The block rows counted for a position id; 0 for an id that no table row names.
+std::int64_t blocksOf(const std::unordered_map<std::int64_t, std::int64_t>& blocksById,
+                      std::int64_t positionId) {
+    const auto found = blocksById.find(positionId);
+    return found == blocksById.end() ? 0 : found->second;
+}
+
+// Takes one Town per POSITION row, in any order, and returns each town once, sorted, with the
+// blocks of all of its rows.
+std::vector<RegionSnapshot::Town> mergeTowns(std::vector<RegionSnapshot::Town> positionTowns) {
+    std::sort(positionTowns.begin(), positionTowns.end());
+    std::vector<RegionSnapshot::Town> merged;
+    for (RegionSnapshot::Town& town : positionTowns) {
+        // After the sort the last merged town never comes after this one, so when it does not
+        // come before it either, both are the same town.
+        if (!merged.empty() && !(merged.back() < town))
+            merged.back().blocks += town.blocks;
+        else
+            merged.push_back(std::move(town));
+    }
+    return merged;
+}
+
+}  // namespace
 
 RegionSnapshot readRegionSnapshot(const std::string& dbPath) {
     Database db = Database::open(dbPath, Database::Mode::ReadOnly);
@@ -66,7 +95,7 @@
             }
         }
     }
-    std::map<std::tuple<std::string, std::string, std::optional<std::string>>, std::int64_t> towns;
+    std::vector<RegionSnapshot::Town> positionTowns;  // one per POSITION row, not yet merged
     std::set<std::string> uncoded;
     static const std::string townsSql =
         "SELECT " +
@@ -76,9 +105,10 @@
     Statement st = db.prepare(townsSql);
     while (st.step()) {
         // An id no table row names reads as 0, so its town still appears with 0 blocks; two
-        // POSITION rows with the same names add up, as ids 5 with 3 blocks and 9 with 2 give one
-        // town of 5.
-        towns[{st.text(1), st.text(2), st.optionalText(3)}] += blocksById[st.int64(0)];
+        // POSITION rows with the same names add up in mergeTowns, as ids 5 with 3 blocks and 9
+        // with 2 give one town of 5.
+        positionTowns.push_back({st.text(1), st.text(2), st.optionalText(3),
+                                 blocksOf(blocksById, st.int64(0))});
         // townsWithoutCode counts POSITION rows, while the set keys on prefecture plus
         // municipality, so a municipality is listed once and in sorted order.
         if (!st.optionalText(4)) {
@@ -87,8 +117,7 @@
         }
     }
     snap.municipalitiesWithoutCode.assign(uncoded.begin(), uncoded.end());
-    for (const auto& [key, blocks] : towns)
-        snap.towns.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), blocks});
+    snap.towns = mergeTowns(std::move(positionTowns));
     return snap;
 }
 
